In an advice in local currency that has no exchange rate, typing AMT empties AMTN, although the two amounts should be equal. Moving a foreign-currency advice to a customer without a currency clears the rate but keeps the AMTN computed at it. If a rate lookup or conversion fails partway, later amount changes are no longer carried over. Local-currency advices without a rate should keep AMTN equal to AMT, also after a change of customer or currency. A failure should not stop later conversions, leave the customer's currency half applied, or leave an outdated derived amount. AMTN feeds the balances, so errors there matter.

The entry logic keeps three cells in step: AMT is the foreign amount, EXC_RTO the rate and AMTN the local amount. `amountChanged` runs after one of them changes and derives AMT or AMTN from the others, while `leaveCustomer` does its own conversion when a new customer brings another currency. Both set `guard_` so that their own writes do not run the handler again. I see two weaknesses in this arrangement: the handling of an advice without a rate, and what remains after an exception.

The missing rate is a normal state, because `leaveCustomer` creates it. When the customer's currency is empty, it writes an empty CUR_ID and an empty EXC_RTO. `asDecimal` then reads that empty rate as zero. In `amountChanged`, typing AMTN copes with this, since a zero rate makes AMT equal to AMTN. Typing AMT does not, because the other branch multiplies by the rate unconditionally.

Take an advice with no currency, no rate and AMT typed as 100. The present lines compute 100 times 0, and `put` stores a zero result as no value, so AMTN becomes empty. The clerk has entered a valid amount and the local amount disappears. With the new lines, `localAmount` sees that both the currency and the rate are missing and returns the amount itself, so AMTN becomes 100.

The second case is the change of customer itself. Suppose AMT is 100, the rate is 30 and AMTN is 3000, and the clerk then picks a customer without a currency. The present branch for an empty currency clears CUR_ID and EXC_RTO and leaves AMTN at 3000, a figure that belongs to a rate the advice no longer has. The branch for a foreign currency already converts the AMT in the row at once, so I apply the same rule here, and AMTN becomes 100.

I restrict the rule to an advice that lacks both a currency and a rate. `posting::rateOf` exists and turns a zero rate into 1, but it does so for a foreign currency as well, and it ignores any rate when the currency is empty. With it, clearing the rate of a foreign advice with AMT 100 would quietly produce AMTN 100. Today that gives an empty AMTN, which shows that something is missing, and I want to keep that. A rate present without a currency, such as the 1 that `newRecord` writes, also goes on being multiplied as before.

The currency dialog needs some thought, because it writes the currency and the rate itself, one after the other. If the rate is cleared while the old currency is still in the row, the handler for EXC_RTO sees a foreign currency without a rate and empties AMTN. Clearing CUR_ID afterwards triggers nothing today. I therefore register the handler for CUR_ID too, so that the result does not depend on the order of the two writes. Whether the dialog clears the rate or writes 1 for local currency still has to be checked, but both work.

The handler must not do more than that for CUR_ID. Suppose the clerk has typed AMTN 3100 at a rate of 30, which gives AMT 103.33. Recomputing from AMT would turn the typed figure into 3099.90. So a change of CUR_ID returns at once unless both the currency and the rate are empty. When a foreign currency arrives, the change of its rate does the work as it does now.

The other weakness is `guard_`. In `newRecord`, `leaveCustomer` and `amountChanged` it is set to true by hand and set back by hand at the end, with calls in between that can throw. The rate lookup probably goes to the database and can fail with a `DbError`, and `Decimal` throws `DecimalOverflow` when a product does not fit. An exception skips `guard_ = false`, and from then on `amountChanged` returns on its first line.

An example shows how bad this is. The row holds AMT 100, rate 30 and AMTN 3000, and the rate lookup for a new customer fails. `guard_` stays true. The clerk now types AMT 200 and AMTN remains 3000 without any message. This lasts until some other path happens to reach `guard_ = false`. With the new lines the lookup runs before anything is muted, so AMT 200 gives 6000.

For the flag I use a small scope class, `AmountsMuted`, whose destructor restores the previous value. A try and catch in each of the three methods would also work, but each would repeat the same reset, and the next method that writes amounts could forget it again. The class takes the flag by reference, so `guard_` stays the member it is and the class itself needs no change.

A scope alone does not solve half-written rows. `leaveCustomer` now writes CUR_ID and EXC_RTO before it multiplies, so an overflow there leaves the new currency and rate beside the old AMTN. I move the currency check, the rate lookup and the conversion ahead of the first write. If any of them throws, the currency, the rate and both amounts are still the old set. A currency without a row in the CUR_ID table is still not taken over, and the method still answers true for it.

In `amountChanged` the typed value is already in its cell when the handler runs, so I cannot simply leave the row as it was. If the conversion fails, the counterpart would keep a figure that belongs to the previous input. I clear that derived cell and pass the exception on: AMT when AMTN was typed, AMTN otherwise. For instance, an AMT of 10 to the power 37 at a rate of 30 exceeds the 128-bit mantissa. AMTN then becomes empty instead of keeping its old value, and a corrected AMT is converted normally.

The ordinary results must not move. At a rate of 30, AMT 100 still gives AMTN 3000, and AMTN 3100 still gives AMT 103.33 at 2 decimals. The typed local amount is still rounded before the division, a changed rate still leaves AMT alone, and a zero result is still stored as no value, now through `posting::decOrNull`. The two conversions become free functions, and `localAmount` is shared by both methods, so that the customer path and the typing path cannot differ again.

Tests should pin down AMT 100 giving AMTN 100 without a currency and rate, and AMTN 3000 becoming 100 when the customer changes to one without a currency. They should clear CUR_ID and EXC_RTO in both orders and expect AMTN to equal AMT. A foreign advice whose rate is cleared should still show an empty AMTN. For failures, a test can provoke an overflow, expect the exception and an empty derived amount, and then type a normal amount and expect it to be converted.

@@ -4,8 +4,10 @@
  * beforePost reads the stored version under a lock into stored_, and postBalances swaps the old
  * balance for the new one. The leave methods serve the cells while a row is edited and write
  * derived values into it. They share guard_, which mutes the amount handlers while code writes
- * amounts, and renumber_ with peeked_, which follow the provisional number. recordMoved has to run
- * after a move, save or cancel to refresh the read-only state.
+ * amounts and is only set through AmountsMuted, and renumber_ with peeked_, which follow the
+ * provisional number. AMT and AMTN are converted by localAmount and foreignAmount alone, so that
+ * typing an amount and changing the customer follow the same rule. recordMoved has to run after a
+ * move, save or cancel to refresh the read-only state.
  */
 #include "fax/FaxAdvices.h"
 
@@ -43,6 +45,35 @@
 // The index a customer's balances are kept by: none unless they are checked by item class.
 QString balanceIndex(CompanyContext& ctx, const QString& cusNo, const QString& idxNo) {
     return IsCustomerIndexChecked(ctx, cusNo) ? idxNo : QString();
+}
+
+// Mutes the amount handlers for as long as it lives. The destructor puts the flag back, so an
+// exception on the way out cannot leave the handlers muted for the amounts typed afterwards.
+class AmountsMuted {
+public:
+    explicit AmountsMuted(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~AmountsMuted() { flag_ = before_; }
+    AmountsMuted(const AmountsMuted&) = delete;
+    AmountsMuted& operator=(const AmountsMuted&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The local amount of AMT, rounded to the company's decimals. An advice with neither a currency
+// nor a rate is in local currency, and its two amounts are the same: AMT 100 gives 100. A foreign
+// currency without a rate gives zero, so that the missing rate shows as a missing local amount
+// and is not taken for a rate of 1.
+Decimal localAmount(const CompanyContext& ctx, const Decimal& amt, const QString& cur, const Decimal& rate) {
+    const bool sameAmount = cur.isEmpty() && rate.isZero();
+    return (sameAmount ? amt : amt * rate).round(ctx.record.AmtPoint);
+}
+
+// The foreign amount of AMTN, rounded to the currency's decimals; without a rate it is AMTN
+// itself.
+Decimal foreignAmount(const CompanyContext& ctx, const Decimal& amtn, const Decimal& rate) {
+    return (rate.isZero() ? amtn : amtn / rate).round(ctx.record.ForeignAmtPoint);
 }
 }  // namespace
 
@@ -83,7 +114,9 @@
     table.postRetriesDuplicatesOnly = true;
     // The lambda keeps the pointer f itself; this holds because it points at a string literal,
     // which lives as long as the program.
-    for (const char* f : {"AMT", "AMTN", "EXC_RTO"})
+    // CUR_ID is among them because the currency dialog writes currency and rate one after the
+    // other: whichever of the two is cleared last makes the advice a local one.
+    for (const char* f : {"AMT", "AMTN", "EXC_RTO", "CUR_ID"})
         table.setFieldChange(F(f), [this, f](DataSet&) { amountChanged(F(f)); });
     // The number depends on the date, so a changed date only marks the advice; leaveDate does the
     // numbering once the cell is left.
@@ -144,8 +177,8 @@
 
 void FaxAdvices::newRecord(DataSet& d) {
     // Setting EXC_RTO would run amountChanged and write AMTN into an advice nobody has typed into
-    // yet; guard_ holds it back.
-    guard_ = true;
+    // yet; the handlers stay muted until this method is left.
+    const AmountsMuted muted(guard_);
     QDate date = QDate::currentDate();
     const QDate close = ctx.record.CloseDate;
     // A closed day cannot take a new advice: with a close date of 31 March and today 31 March or
@@ -154,7 +187,6 @@
     d.setValue(F("FAX_DD"), atMidnight(date));
     d.setValue(F("EXC_RTO"), Decimal(1).toVariant());
     d.setValue(F("CLS_ID"), F("F"));
-    guard_ = false;
     renumber_ = true;
     // A number peeked for an earlier advice must not be taken for this one's, since recordCheck
     // replaces a number equal to peeked_.
@@ -201,23 +233,23 @@
     const QString cur = r[1].toString().trimmed();
     // The same currency keeps the rate in the row, which the clerk may have typed over.
     if (cur == table.asString(F("CUR_ID")).trimmed()) return true;
-    // Rate and local amount are written together below; without the guard amountChanged would run
-    // in between, on half-changed values.
-    guard_ = true;
-    if (cur.isEmpty()) {
-        table.setValue(F("CUR_ID"), QString());
-        table.setValue(F("EXC_RTO"), QVariant());
-    } else if (exists(ctx, "SELECT 1 FROM CUR_ID WHERE CUR_ID = ?", {cur})) {
-        const Decimal rate =
-            GetExchangeRate(ctx, cur, kBill, table.asDateTime(F("FAX_DD")).date()).value_or(Decimal(1));
-        table.setValue(F("CUR_ID"), cur);
-        table.setValue(F("EXC_RTO"), rate.toVariant());
-        // The amount already typed is converted at once: AMT 100 at a rate of 30.125 and 2
-        // decimals gives AMTN 3012.50. A zero result is stored as no value.
-        const Decimal amtn = (table.asDecimal(F("AMT")) * rate).round(ctx.record.AmtPoint);
-        table.setValue(F("AMTN"), amtn.isZero() ? QVariant() : amtn.toVariant());
-    }
-    guard_ = false;
+    const bool local = cur.isEmpty();
+    // A currency without a row in CUR_ID is not taken over; the advice keeps the one it has.
+    if (!local && !exists(ctx, "SELECT 1 FROM CUR_ID WHERE CUR_ID = ?", {cur})) return true;
+    // Looked up and converted before the first cell is written: when one of these steps throws,
+    // currency, rate and amounts still belong together.
+    const Decimal rate =
+        local ? Decimal()
+              : GetExchangeRate(ctx, cur, kBill, table.asDateTime(F("FAX_DD")).date()).value_or(Decimal(1));
+    // The amount already typed is converted at once: AMT 100 at a rate of 30.125 and 2 decimals
+    // gives AMTN 3012.50, and in local currency it gives 100. A zero result is stored as no value.
+    const Decimal amtn = localAmount(ctx, table.asDecimal(F("AMT")), cur, rate);
+    // The three cells are written together; unless muted, amountChanged would run in between, on
+    // half-changed values.
+    const AmountsMuted muted(guard_);
+    table.setValue(F("CUR_ID"), local ? QString() : cur);
+    table.setValue(F("EXC_RTO"), local ? QVariant() : rate.toVariant());
+    table.setValue(F("AMTN"), posting::decOrNull(amtn));
     return true;
 }
 
@@ -329,28 +361,42 @@
 
 // Keeps AMT, AMTN and EXC_RTO in step. At a rate of 30, AMT 100 gives AMTN 3000; AMTN typed as
 // 3100 gives AMT 103.33 at 2 decimals and leaves the rate alone. A changed rate keeps AMT and
-// recomputes AMTN. guard_ stops the writes made here from calling the method again.
+// recomputes AMTN. With neither currency nor rate, AMT 100 gives AMTN 100. guard_ stops the writes
+// made here from calling the method again.
 void FaxAdvices::amountChanged(const QString& field) {
     if (guard_) return;
-    guard_ = true;
+    const QString cur = table.asString(F("CUR_ID")).trimmed();
     const Decimal rate = table.asDecimal(F("EXC_RTO"));
+    // A changed currency matters here only when it leaves the advice with neither currency nor
+    // rate. In any other case the rate decides, and recomputing from AMT could alter an AMTN the
+    // clerk has typed.
+    if (field == u"CUR_ID" && (!cur.isEmpty() || !rate.isZero())) return;
+    const AmountsMuted muted(guard_);
+    const bool localTyped = field == u"AMTN";
     // Amounts are rounded as they are entered: the local one to the company's decimals, the
-    // foreign one to the currency's.
-    const auto put = [this](const char* f, const Decimal& v, int places) {
-        const Decimal r = v.round(places);
-        table.setValue(F(f), r.isZero() ? QVariant() : r.toVariant());
-    };
-    if (field == u"AMTN") {
-        // Rounded before the division, so that AMT comes from the local amount the clerk sees and
-        // not from digits that are dropped.
-        const Decimal amtn = table.asDecimal(F("AMTN")).round(ctx.record.AmtPoint);
-        put("AMTN", amtn, ctx.record.AmtPoint);
-        put("AMT", rate.isZero() ? amtn : amtn / rate, ctx.record.ForeignAmtPoint);
-    } else {
-        if (field == u"AMT") put("AMT", table.asDecimal(F("AMT")), ctx.record.ForeignAmtPoint);
-        put("AMTN", table.asDecimal(F("AMT")) * rate, ctx.record.AmtPoint);
-    }
-    guard_ = false;
+    // foreign one to the currency's. Both are worked out before either is written.
+    try {
+        if (localTyped) {
+            // Rounded before the division, so that AMT comes from the local amount the clerk sees
+            // and not from digits that are dropped.
+            const Decimal amtn = table.asDecimal(F("AMTN")).round(ctx.record.AmtPoint);
+            const Decimal amt = foreignAmount(ctx, amtn, rate);
+            table.setValue(F("AMTN"), posting::decOrNull(amtn));
+            table.setValue(F("AMT"), posting::decOrNull(amt));
+        } else {
+            const bool foreignTyped = field == u"AMT";
+            Decimal amt = table.asDecimal(F("AMT"));
+            if (foreignTyped) amt = amt.round(ctx.record.ForeignAmtPoint);
+            const Decimal amtn = localAmount(ctx, amt, cur, rate);
+            if (foreignTyped) table.setValue(F("AMT"), posting::decOrNull(amt));
+            table.setValue(F("AMTN"), posting::decOrNull(amtn));
+        }
+    } catch (...) {
+        // The cell that changed already holds its new value, so the amount derived from the
+        // earlier one no longer belongs to it: an empty cell shows that, an old figure would not.
+        table.setValue(localTyped ? F("AMT") : F("AMTN"), QVariant());
+        throw;
+    }
 }
 
 // The last gate before a save: refuse leaves it by Abort, so the writes at its end are reached
